Text from books and settings can carry characters that HTML text may not contain, and `JsonString` and `RegExpLiteralText` let some of them through raw. Control characters below U+0020 are escaped, but U+007F to U+009F are not, and neither are Unicode noncharacters such as U+FFFF or U+1FFFE. A mis-decoded title is enough to put one into a generated script. Both functions should write these characters as `\u` escapes, with a character above U+FFFF written as its two surrogate escapes. The values that the script reads must stay the same, and valid characters such as emoji must stay raw.

`needsUnicodeEscape` decides which characters a generated script must not hold raw. Today it answers yes for code units below 0x20, for "<", for U+2028 and U+2029, and for a surrogate without its partner. Everything else that reaches it is written as it stands by both `JsonString` and `RegExpLiteralText`. That list covers what would end a string or a statement or close the script element, but it does not cover everything that HTML text excludes.

HTML text may not contain surrogates, noncharacters, or control characters other than ASCII whitespace. The test `c.unicode() < 0x20` catches only the first block of controls. DELETE at U+007F and the second block, U+0080 to U+009F, pass through. Noncharacters are not tested at all: U+FDD0 to U+FDEF, and the last two code points of each plane, such as U+FFFF and U+1FFFE.

These characters are not far-fetched in book data. When text in a Windows code page is read as Latin-1, a curly apostrophe stored as byte 0x92 arrives as U+0092. U+0085 is NEXT LINE, which some text tools treat as a line break, so a script that holds it raw can look broken in an editor even though a script engine accepts it. Because the generated script sits inside an HTML document, an HTML checker is entitled to complain about any of these characters. The header also promises that control characters become `\u` escapes in the regular-expression form, so the present result falls short of the stated contract there.

Two inputs show the difference. For a string that holds only U+0085, `JsonString` today reaches the default branch, gets false from `needsUnicodeEscape`, and appends the raw character between the quotes. It will append `\u0085` instead. For U+1FFFE, which UTF-16 stores as the units D83F and DFFE, both units are raw today, because each one has its partner. The new result is `\ud83f\udffe`.

The second input shows why widening the range in the first condition is not enough. The present function looks at one code unit and glances at its neighbour only to see whether a surrogate is paired. Whether a pair is a noncharacter depends on the code point that the two units form together, and both units need the same answer. I could make the function look backwards from the low surrogate and compute the pair a second time, but then the pairing logic would exist in two directions. It is clearer to determine the code point once and decide once.

So `codePointAt` joins a high surrogate with a low one that follows it, and returns any other unit as it is. `needsUnicodeEscape` then takes a code point and no longer needs the text or an index. A surrogate that still reaches it has no partner, so `QChar::isSurrogate` replaces the two neighbour checks without changing their result. `QChar::isNonCharacter` covers the noncharacters of every plane, which saves me from writing that arithmetic by hand.

`appendCodePoint` combines the decision with the writing, because both functions currently repeat the same choice between `unicodeEscape` and the raw character. It escapes each UTF-16 unit separately. JSON has no single escape for a code point above U+FFFF, and a pair of `\u` escapes is understood in a regular expression with or without the `u` flag. This also lets `unicodeEscape` keep its `char16_t` parameter. The function moves `i` to the last unit it has written, so the loop around it continues behind the pair instead of visiting the low surrogate again.

I considered converting the whole text with `QString::toUcs4` and looping over the result. That conversion replaces an unpaired surrogate with the replacement character, whereas `JsonString` must turn a lone U+D800 into `\ud800`. Working on the original units preserves that value. Using `QChar::category` for the controls is another possibility, but the two explicit ranges are short and fixed, and they state the rule directly.

The order of decisions in the callers matters and stays as it is. In `JsonString` the short escapes such as `\t` are handled before the default branch, so they do not turn into `\u0009`. In `RegExpLiteralText` a metacharacter is still tested first and takes its backslash. None of the newly escaped characters is a metacharacter, so the new cases reach only the last branch.

A caller will notice different script text only for values that contain one of the newly covered characters. `ShelfContents.cpp` writes book URLs and search entries through `JsonString`, and a script engine decodes an escape to the same string that the raw character gave, so links and searches keep their values. Noise words reach the script through `NoiseWordAlternatives`, and there the escaped form matches the same units. Anything that compares generated scripts byte for byte would see a change for such books, but I think that is unlikely to matter.

Tests should pin the edges of each range. U+007F, U+0085, U+009F, U+FDD0, U+FFFF and U+1FFFE should be escaped by both functions, while U+007E, U+00A0 and U+FFFD should stay raw. U+1F600 must also stay raw, and U+D800 alone must still give `\ud800`. A useful mixed case is a lone high surrogate followed by a valid pair: only the first unit should be escaped. A character placed directly after U+1FFFE would show that the index advances correctly and that nothing is skipped or written twice.

@@ -2,7 +2,7 @@
  * Turns text into pieces that generated scripts can hold as they are: `JsonString` makes a quoted
  * string literal, `RegExpLiteralText` makes text that matches itself inside a regular expression,
  * and `NoiseWordAlternatives` joins words into one alternation. All three share
- * `needsUnicodeEscape` for characters that a script could not hold raw.
+ * `appendCodePoint`, which escapes the characters that a script may not hold raw.
  */
 #include "publish/ScriptText.h"
 
@@ -12,24 +12,55 @@
 
 namespace {
 
+/// The code point that begins at `i`. A surrogate pair gives the one code
+/// point it stands for; a surrogate without its partner gives itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+/// The escape of one UTF-16 unit.
 QString unicodeEscape(char16_t code)
 {
     return QStringLiteral("\\u%1").arg(unsigned(code), 4, 16, QLatin1Char('0'));
 }
 
 /// Characters that no generated script may hold as they are: they would
-/// end a string or statement, or close the script element around it.
-bool needsUnicodeEscape(const QString &text, qsizetype i)
+/// end a string or statement, close the script element around it, or are
+/// excluded from HTML text (controls, surrogates and noncharacters).
+bool needsUnicodeEscape(char32_t code)
 {
-    const QChar c = text.at(i);
-    if (c.unicode() < 0x20 || c == QLatin1Char('<') || c.unicode() == 0x2028 ||
-        c.unicode() == 0x2029)
+    // The second range is DELETE and the C1 controls, with U+0085 NEXT LINE.
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
         return true;
-    if (c.isHighSurrogate())
-        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
-    if (c.isLowSurrogate())
-        return i == 0 || !text.at(i - 1).isHighSurrogate();
-    return false;
+    // U+2028 and U+2029 are line terminators in a script.
+    if (code == U'<' || code == 0x2028 || code == 0x2029)
+        return true;
+    // `codePointAt` joins pairs, so a surrogate that arrives here is unpaired.
+    return QChar::isSurrogate(code) || QChar::isNonCharacter(code);
+}
+
+/// Appends the code point that begins at `i`, as \u escapes if a script may
+/// not hold it raw. Leaves `i` on the last unit of the code point, so that
+/// a loop over the units goes on behind it.
+void appendCodePoint(QString &out, const QString &text, qsizetype &i)
+{
+    const char32_t code = codePointAt(text, i);
+    const qsizetype last = QChar::requiresSurrogates(code) ? i + 1 : i;
+    const bool escape = needsUnicodeEscape(code);
+    // Above U+FFFF each half of the pair gets its own escape, as JSON demands.
+    for (;; ++i) {
+        const QChar unit = text.at(i);
+        if (escape)
+            out += unicodeEscape(unit.unicode());
+        else
+            out += unit;
+        if (i == last)
+            break;
+    }
 }
 
 } // namespace
@@ -64,10 +95,7 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (needsUnicodeEscape(text, i))
-                out += unicodeEscape(c.unicode());
-            else
-                out += c;
+            appendCodePoint(out, text, i);
         }
     }
     out += QLatin1Char('"');
@@ -86,10 +114,8 @@
         // among them, so they fall through to the Unicode escape.
         if (kMeta.contains(c))
             out += QLatin1Char('\\') + c;
-        else if (needsUnicodeEscape(text, i))
-            out += unicodeEscape(c.unicode());
         else
-            out += c;
+            appendCodePoint(out, text, i);
     }
     return out;
 }
